The JSON for a captured request or response carries its body only as base64, so anyone reading or searching it has to decode every JSON or form payload first. Please add a readable `bodyText` field, after the existing fields, when the body has a textual content type, no content encoding other than identity, and valid UTF-8 content. A response body that was cut short should still get its text, up to the last complete character. When there is no such text, the field should be absent. All existing fields, including `body`, must keep their values and order.

The two `toJson` overloads for `CapturedRequest` and `CapturedResponse` emit the body in one form only, `base64Encode(...)` of `body.view()`. That is the right lossless choice, because a captured body can be any sequence of bytes and a JSON string cannot hold arbitrary bytes. The cost is that the most common payloads in HTTP inspection, such as JSON, form data and HTML, become opaque to a person reading the output and to a plain text search.

A small request shows the problem. With `Content-Type: application/json` and the seven-byte body `{"a":1}`, the present code gives `"body": "eyJhIjoxfQ=="` and nothing else about the content. A search for `"a"` finds nothing in that value. With the new code the same object still has that `body` value, and it ends with a `bodyText` string whose content is `{"a":1}`.

I keep `body` exactly as it is and add a separate key. Switching `body` itself between text and base64 would force each consumer to learn which form it got, and it would break those that always decode it. The new key goes after the last existing one, so in a response it follows `bodyTruncated`. The existing keys therefore keep their relative order, which matters because the `Json` alias here is an ordered type. A consumer that ignores unknown keys should notice nothing; one that compares whole objects exactly will see the extra key, and that is the requested difference.

The key is optional rather than null or empty when there is no text. Absence says plainly that the body has to be taken from `body`, and it leaves the objects for images, archives and requests without a body as they are now. An empty body with a textual content type also produces no key, since there is nothing to read in it.

Deciding what counts as text needs two checks, because neither is sufficient alone. The content type expresses the sender's intent, and the bytes show whether that intent can be represented. Going by bytes alone would label a short binary payload as text whenever its bytes happened to be valid UTF-8. Going by the header alone would put invalid bytes into a JSON string, and the JSON library either rejects those or replaces them when it serialises, depending on the error handler that the caller chooses.

For the content type I compare the media type without its parameters and in lower case, so `Application/JSON; charset=utf-8` is treated as `application/json`. Everything under `text/` qualifies, as do the structured suffixes `+json` and `+xml` and a short list of textual `application/` types. Under the suffix rule `application/problem+json` gets text, and so does `image/svg+xml`, which really is XML. Form data is on the list because posted forms are among the bodies people most often want to read.

Header names are case-insensitive in HTTP, so the lookup lowers the name before comparing it. It uses an ASCII-only conversion rather than the locale-dependent functions, because header names and media types are ASCII tokens. If a header is repeated, the first occurrence decides.

A `Content-Encoding` other than `identity` rules the text out. The captured bytes are probably the ones that went over the connection, so a gzip body declared as `application/json` is compressed data. UTF-8 validation would reject most compressed bodies anyway, but a very short one could pass by accident, and checking the header is cheap and explicit. Whether bodies are ever stored already decoded with the header left in place still has to be checked; in that case the field would merely be missing, never wrong.

The UTF-8 check has to be strict, not just a test of the high bits. It rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the range allowed for the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. With that, `bodyText` holds only strings that serialise cleanly whichever error handler is in use, and no replacement characters slip in that were not in the body.

Truncation is the interesting edge case. A response carries `bodyTruncated`, and a cut at a byte limit can fall in the middle of a character. Take a `text/plain` response whose captured bytes are `63 61 66 C3`, the word "café" cut inside its last letter. Today `body` is `Y2Fmww==` and no text is given. A strict check alone would reject the whole body because of its final byte. The new code accepts an incomplete final sequence when `bodyTruncated` is true and yields `caf`. If the same bytes arrive with `bodyTruncated` false, the body is simply malformed and gets no `bodyText`. A wrong byte anywhere else rules the text out in both cases. The request object has no such flag among its fields, so it is always checked as a complete body.

I do not interpret the `charset` parameter. A Latin-1 page with accented letters normally fails the UTF-8 check and so gets no field, while one that contains only ASCII reads correctly as it stands. Converting character sets would need tables or a library, which is far more than this field justifies. The meaning of `bodyText` is therefore simply the captured bytes read as UTF-8.

The other cost is size. Base64 takes about four thirds of the body, and the text adds at least one more body length, plus any JSON escaping, for textual payloads. I accept that because the field is useful mainly when it sits next to the rest of the transaction, and binary bodies, which are often the largest, gain nothing. Shortening the text to save space would bring in a second kind of truncation that consumers would have to tell apart from `bodyTruncated`.

Tests should pin down the JSON request above, including an unchanged `body` and `bodyText` as the last key. They should also cover a mixed-case header name and a media type with parameters, a `+json` type, an `image/png` body whose bytes are plain ASCII, and a gzip-labelled JSON body, where the last two must have no `bodyText`. For UTF-8, the cut "café" response is worth checking with `bodyTruncated` both true and false, together with an overlong sequence such as `C0 80`, which must give no text even when the response is truncated.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace qg {
 namespace {
@@ -17,6 +18,97 @@
     for (const auto& h : headers)
         list.push_back(Json{{"name", h.name}, {"value", h.value}});
     return list;
+}
+
+std::string asciiLowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Lower-cased value of the first header with the given lower-case name, or "" if there is none.
+std::string loweredHeader(const HeaderList& headers, std::string_view name)
+{
+    for (const auto& h : headers) {
+        if (asciiLowered(h.name) == name)
+            return asciiLowered(h.value);
+    }
+    return {};
+}
+
+// Expects a lower-cased Content-Type value; parameters are ignored.
+bool isTextMediaType(std::string_view contentType)
+{
+    constexpr std::array<std::string_view, 6> textTypes{
+        "application/json",       "application/x-ndjson", "application/xml",
+        "application/javascript", "application/graphql",  "application/x-www-form-urlencoded"};
+    std::string_view media = contentType.substr(0, contentType.find(';'));
+    media = media.substr(0, media.find_last_not_of(" \t") + 1);
+    if (media.substr(0, 5) == "text/")
+        return true;
+    for (const auto type : textTypes) {
+        if (media == type)
+            return true;
+    }
+    const auto plus = media.rfind('+');
+    if (plus == std::string_view::npos)
+        return false;
+    const auto suffix = media.substr(plus);
+    return suffix == "+json" || suffix == "+xml";
+}
+
+// The bytes as text if they are valid UTF-8. Truncated bytes may end inside a
+// character, which is then left out.
+std::optional<std::string_view> utf8Text(std::string_view bytes, bool truncated)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return std::nullopt;
+        // The second byte has a narrower range after some leads, which rules out
+        // overlong forms, surrogates and values beyond U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) {
+                if (truncated)
+                    return bytes.substr(0, i);
+                return std::nullopt;
+            }
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
+                return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// Adds a readable copy of the body next to the base64 one when the body is text.
+void addBodyText(Json& json, const HeaderList& headers, std::string_view body, bool truncated)
+{
+    const std::string encoding = loweredHeader(headers, "content-encoding");
+    if (!encoding.empty() && encoding != "identity")
+        return;
+    if (!isTextMediaType(loweredHeader(headers, "content-type")))
+        return;
+    const auto text = utf8Text(body, truncated);
+    if (text && !text->empty())
+        json["bodyText"] = *text;
 }
 
 std::string_view kindText(HTTPTransactionKind::Type type)
@@ -87,22 +179,26 @@
 
 Json toJson(const CapturedRequest& request)
 {
-    return Json{{"method", request.method},
+    Json result{{"method", request.method},
                 {"scheme", request.scheme},
                 {"host", request.host},
                 {"port", request.port},
                 {"path", request.path},
                 {"headers", headersJson(request.headers)},
                 {"body", base64Encode(request.body.view())}};
+    addBodyText(result, request.headers, request.body.view(), false);
+    return result;
 }
 
 Json toJson(const CapturedResponse& response)
 {
-    return Json{{"statusCode", response.statusCode},
+    Json result{{"statusCode", response.statusCode},
                 {"reasonPhrase", response.reasonPhrase},
                 {"headers", headersJson(response.headers)},
                 {"body", base64Encode(response.body.view())},
                 {"bodyTruncated", response.bodyTruncated}};
+    addBodyText(result, response.headers, response.body.view(), response.bodyTruncated);
+    return result;
 }
 
 Json toJson(const HTTPTransaction& t)
